The field text tests check what setAsString takes and refuses, but they do not check Accepts, which promises the same verdict beforehand. If the two drift apart, no test here notices. Cover their agreement for the texts already tried, and that asking leaves the field's value alone.

The conversion loop clears the field and then branches on c.asString. A null pointer there means setAsString must throw EDatabaseError and leave the field null. Any other row must store the text and read back as expected. Accepts is declared as true when setAsString would take the text, yet the loop exercises only setAsString. The two could disagree on a text and these checks would still pass.

The table already holds the verdict I need, because c.asString is null exactly for the refused texts. I therefore ask Accepts inside the loop and compare its answer with c.asString != nullptr. A separate list of accepted and refused texts would repeat the rows and could fall out of step with them. With the question in the loop, a row added later covers both functions. It has to come after Clear and before the branch, since the refused rows leave the loop body early through continue. At that point the field is still null, so an IsNull check also shows that asking has stored nothing.

A null field cannot show that an existing value survives the question, so that needs its own test. I use an integer holding 5 and a date holding 01/02/2020, and ask each about one good text and one bad text. Accepts is a const member, so I expect it to leave the record alone, but the constness of Field does not by itself protect a value held by the dataset. The messages of the loop's new checks carry the field and the text, so a failing row can be identified.

Take "31/02/2020" on the DT field. If Accepts wrongly returned true for it, the present loop would not notice, because it only sees setAsString throw. With the new checks, Accepts must return false and the field must still read "01/02/2020". For "1.234" on the I field, Accepts must return true while AsInteger still gives 5, not 1234. Only test code changes, and the existing expectations keep their meaning.

@@ -202,6 +202,9 @@
     // Clearing first means the null check after a refused text proves the failed set stored
     // nothing, neither part of a value nor a default.
     f->Clear();
+    // Accepts must foretell what setAsString does with the same text, and asking stores nothing.
+    EXPECT_EQ(f->Accepts(QString::fromUtf8(c.in)), c.asString != nullptr) << c.field << " " << c.in;
+    EXPECT_TRUE(f->IsNull()) << c.field << " stays null when only asked about " << c.in;
     if (!c.asString) {
       EXPECT_THROW(f->setAsString(QString::fromUtf8(c.in)), EDatabaseError) << c.field << " " << c.in;
       EXPECT_TRUE(f->IsNull()) << c.field << " keeps its value after a refused text";
@@ -210,6 +213,21 @@
     f->setAsString(QString::fromUtf8(c.in));
     EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString)) << c.field << " " << c.in;
   }
+}
+
+// Asking whether a text would be taken leaves the value already in the field as it is, whatever the
+// answer.
+TEST_F(FieldText, AcceptsKeepsTheCurrentValue) {
+  Field *i = ds.FieldByName(QStringLiteral("I"));
+  i->setAsInteger(5);
+  EXPECT_TRUE(i->Accepts(QStringLiteral("1.234")));
+  EXPECT_FALSE(i->Accepts(QStringLiteral("12a")));
+  EXPECT_EQ(i->AsInteger(), 5);
+  Field *dt = ds.FieldByName(QStringLiteral("DT"));
+  dt->setAsString(QStringLiteral("01/02/2020"));
+  EXPECT_TRUE(dt->Accepts(QStringLiteral("1/3/2020")));
+  EXPECT_FALSE(dt->Accepts(QStringLiteral("31/02/2020")));
+  EXPECT_EQ(dt->AsString(), QStringLiteral("01/02/2020"));
 }
 
 // The full English message is compared, so any change to its wording or quoting fails here.
